When finishing a torrent's announce URL fails, the unusable torrent can stay in the user's folder without a word, and on Windows an unreadable one does so because it is still open. Remove it where possible, and otherwise have the error ask the user to delete it.

Both failure paths in writeAnnounce() call QFile::remove(path) and ignore the result. If the removal is refused, the user gets the reason for the failure, but no hint that a file under params.outputName is still there and unusable. That file looks like any other torrent and could easily be uploaded. One refusal is also of the function's own making: when withAnnounce() throws BencodeError, fail() runs while made is still open, because made.close() comes after the try block. The existing comment already notes that Windows does not let an open file be replaced, and it refuses to delete one opened this way too.

I want one lambda that tries the removal and returns what to tell the user: an empty string when the file is gone, a short Thai remark when it remains. fail() appends it to its AppError text. The MoveError handler has to throw a new MoveError, since description() is read-only, but from() and to() carry over, so the finished torrent is still identified. Reading the bytes first and closing made before withAnnounce() removes the self-inflicted refusal; reporting alone would make Windows users delete a file that we were holding open ourselves. The later made.permissions() call still works by file name, as the comment says.

A false result from QFile::remove() is not enough to justify the remark, because it also comes back when there was no file at all. The lambda therefore checks QFile::exists() as well, and a missing torrent keeps today's text. The remark says only that the file is unusable, because in the BencodeError case I cannot claim that it holds a valid announce.

Take film.torrent containing just "x" in a writable folder on Linux: the file goes and the description is the same before and after. If the folder refuses deletion, today's text ends with the decoding reason, whereas the new text goes on with " (ลบ film.torrent ไม่ได้ ไฟล์นี้ใช้ไม่ได้ กรุณาลบเอง)". A test should pin down both cases and the missing file. On Windows, it should also check that the unreadable torrent is really gone. The screens that await writeAnnounce() need no change, since the exception types stay the same.

@@ -73,32 +73,38 @@
 // caller's object.
 QCoro::Task<> writeAnnounce(Params params) {
     const QString path = PathRules().join(params.folder, params.outputName);
+    // Removes the unfinished torrent if it can. Gives what to add to the error when the file stays,
+    // and nothing when it is gone or never was there.
+    const auto removeUnfinished = [&]() -> QString {
+        if (QFile::remove(path) || !QFile::exists(path))
+            return {};
+        return u" (ลบ "_s + params.outputName + u" ไม่ได้ ไฟล์นี้ใช้ไม่ได้ กรุณาลบเอง)"_s;
+    };
     // Always throws, so the code after a call to it runs only on success.
     const auto fail = [&](const QString& why) {
-        QFile::remove(path);
-        throw AppError(u"เขียน Announce URL ลงใน "_s + params.outputName + u" ไม่ได้: "_s + why);
+        throw AppError(u"เขียน Announce URL ลงใน "_s + params.outputName + u" ไม่ได้: "_s + why + removeUnfinished());
     };
     QFile made(path);
     if (!made.open(QIODevice::ReadOnly))
         fail(made.errorString());
+    const QByteArray written = made.readAll();
+    // Closed before the torrent is removed or replaced, because Windows allows neither for an open
+    // file. The permissions are still readable afterwards, by file name.
+    made.close();
     QByteArray finished;
     try {
-        finished = withAnnounce(made.readAll(), params.announceUrl);
+        finished = withAnnounce(written, params.announceUrl);
     } catch (const BencodeError& error) {
         fail(u"ไฟล์ที่ mktorrent เขียนไว้ไม่ใช่ .torrent ที่อ่านได้ ("_s + QString::fromUtf8(error.what()) + u')');
     }
-    // Closed before the replacement, because Windows does not let an open file be replaced. The
-    // permissions are still readable afterwards, by file name.
-    made.close();
     // Carries the reason out of the handler, so that this failure too ends in fail().
     std::optional<QString> why;
     try {
         co_await saveReplacing(path, finished, made.permissions());
-    } catch (const MoveError&) {
+    } catch (const MoveError& error) {
         // The finished torrent stays beside, and the error names it; the one
         // that announces to the placeholder goes if it can.
-        QFile::remove(path);
-        throw;
+        throw MoveError(error.description() + removeUnfinished(), error.from(), error.to());
     } catch (const AppError& error) {
         why = error.description();
     }
